Several map built-in tests pass without proving what they claim. The set_post, set_pre and replace checks look at answers but never read back what was stored. The 0 against -0 walk check compares texts, which are empty for real keys, so two different real keys look equal. A comment says copies keep the nested-container marks, yet no check there copies a map. The copy test ignores the copied values, and after a self-copy it looks only at the size. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is in what these checks can detect, not in the map code. Each of them exercises the right built-in, but it observes something that stays correct even when the interesting part goes wrong. I want each one to look at the effect it describes, with no change in what the program is expected to do.

In the add, set and replace test, the set_post call on "k" with 7 is checked only for answering the old "v". The set_pre call with 9 is checked only for answering 9, which is its own argument. If set_pre returned its argument and stored nothing, the present lines would still pass, because the next replace finds "k" either way, answers 1 and overwrites it with 10. With a ds_map_find_value straight after set_pre, that fault shows at once: the read gives 7 where 9 is expected.

Replace has the same gap. Its comment says that it stores whether or not the key was there, and the size of 3 shows that "other" was added, but no check shows that "other" holds 11 or that "k" became 10. I read each value back directly after the call that wrote it, since a later call on the same key would hide a missed store. After the delete of "other" I also expect a size of 2 and "k" still at 10, so that a delete which takes too much is caught.

The zero check has a flaw in its comparison. It takes the key after 0 and the key after -0 and compares Kind() and Text(). Owned::Text() gives an empty string for anything that is not a string, so for real keys the second comparison is always "" against "". If the two calls answered the reals 5 and 3, both kinds would be VALUE_REAL, both texts would be empty and the check would pass. Two undefined answers would pass as well.

Comparing Real() on the same two answers would be the smallest repair, but it would still accept two undefined answers or the same wrong key twice. I prefer to name the expected key. In the default map that key depends on hash buckets, so I add a map with one bucket, where the walk follows insertion order, and give it the keys 3, 0 and 5. Both zeros must then be followed by the real 5. An answer of 3, as from a walk that starts over when it finds no match, fails, and so does undefined.

I keep the two existing comparisons on the default map. With many buckets, -0 probably falls in a different bucket from 0, and a map with one bucket cannot exercise that. The two cases complement each other, and nothing that is checked today is lost.

In the nested container test, the comment "Copies keep the marks; replace_map checks its value." introduces a stretch about refused ids. The first half of that sentence has no check behind it in this test. I reword the comment to describe the refusals and put the claim about copies beside a real check at the end. A fresh map is stored under "s" with ds_map_add_map, the holder is copied, and the copy is destroyed. The nested map must survive the copying, must be gone once the copy is destroyed, and the holder itself must still be valid.

I use a new nested map there and not held, because set_post has just replaced the entry that named held, and whether held should outlive that is a separate question. Afterwards the holder still has an entry for an id whose slot is empty. DsMap_DestroyId passes over an empty slot that is in range, so the teardown should cope with it, and the test need not tidy up by hand. The value read from the copy should also come back as a plain real, since RealIs rejects a marked kind.

In the copy test, the walk proves that the keys arrive as b, c, a, but the values are never read. A copy that stored a 0 under each key would pass today. The source values are texts equal to their keys, so each lookup has an obvious expected answer. I destroy the source before reading, because the copy has to own its texts: a copy that shared the source's pointers would then be reading freed memory, which a sanitizer build reports.

The self-copy is the riskiest case, because ds_map_copy releases the target's entries before it appends the source's, and here the two are one map. A size of 3 rules out an emptied map but not entries that are reordered or have lost their texts. After the self-copy I therefore repeat the walk comparison and the value lookups along with the existing size check. The expected order goes into one local vector, so that the checks before and after the self-copy cannot drift apart.

@@ -78,14 +78,23 @@
     // set_post answers the value it replaced; for an absent key, such as "new" below, it answers
     // the value just stored.
     EXPECT_TRUE(TextIs(CallBuiltin("ds_map_set_post", {R(map), S("k"), R(7)}), "v"));
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_map_find_value", {R(map), S("k")}), 7));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_map_set_post", {R(map), S("new"), R(8)}), 8));
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_map_find_value", {R(map), S("new")}), 8));
+    // set_pre answers its own argument, so only reading the key back shows that it was stored.
     EXPECT_TRUE(RealIs(CallBuiltin("ds_map_set_pre", {R(map), S("k"), R(9)}), 9));
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_map_find_value", {R(map), S("k")}), 9));
     // Replace answers whether the key was there but stores either way: "other" gets 0 and is still
     // added, so the size becomes 3.
     EXPECT_TRUE(RealIs(CallBuiltin("ds_map_replace", {R(map), S("k"), R(10)}), 1));
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_map_find_value", {R(map), S("k")}), 10));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_map_replace", {R(map), S("other"), R(11)}), 0));
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_map_find_value", {R(map), S("other")}), 11));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_map_size", {R(map)}), 3));
+    // The delete takes only the key it names.
     CallBuiltin("ds_map_delete", {R(map), S("other")});
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_map_size", {R(map)}), 2));
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_map_find_value", {R(map), S("k")}), 10));
     EXPECT_TRUE(RealIs(CallBuiltin("ds_map_exists", {R(map), S("other")}), 0));
     EXPECT_TRUE(CallBuiltin("ds_map_find_value", {R(map), S("other")}).IsUndefined());
     // set_pre answers its value even for a bad id.
@@ -107,6 +116,13 @@
     Owned viaNegativeZero = CallBuiltin("ds_map_find_next", {R(map), R(-0.0)});
     EXPECT_EQ(viaZero.Kind(), viaNegativeZero.Kind());
     EXPECT_EQ(viaZero.Text(), viaNegativeZero.Text());
+    // Text() is empty for every real, so the lines above cannot tell two real keys apart. One
+    // bucket fixes the order as 3, 0, 5, and the key after either zero must be the 5.
+    const int ordered = CallId("ds_map_create", {R(1)});
+    for (double key : {3.0, 0.0, 5.0})
+        CallBuiltin("ds_map_add", {R(ordered), R(key), S("x")});
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_map_find_next", {R(ordered), R(0)}), 5));
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_map_find_next", {R(ordered), R(-0.0)}), 5));
 }
 
 TEST_F(DsTest, MapWalkEnds)
@@ -141,7 +157,7 @@
     EXPECT_FALSE(DsMapTable.IsValid(inner));
     EXPECT_TRUE(DsListTable.IsValid(list));
 
-    // Copies keep the marks; replace_map checks its value.
+    // The calls that store a nested container check the value first, replace_map included.
     CConsoleCapture capture(OutputConsole);
     const int m = CallId("ds_map_create");
     // No map 42 or 77 exists, and a string is refused as a list index even while a list is live.
@@ -157,6 +173,18 @@
     const int held = CallId("ds_map_create");
     CallBuiltin("ds_map_add_map", {R(m), S("h"), R(held)});
     EXPECT_TRUE(RealIs(CallBuiltin("ds_map_set_post", {R(m), S("h"), R(0)}), held));
+
+    // Copies keep the marks: m and its copy both name the shared map, and destroying the copy
+    // destroys the shared map but not m.
+    const int shared = CallId("ds_map_create");
+    const int copy = CallId("ds_map_create");
+    CallBuiltin("ds_map_add_map", {R(m), S("s"), R(shared)});
+    CallBuiltin("ds_map_copy", {R(copy), R(m)});
+    EXPECT_TRUE(DsMapTable.IsValid(shared));
+    EXPECT_TRUE(RealIs(CallBuiltin("ds_map_find_value", {R(copy), S("s")}), shared));
+    CallBuiltin("ds_map_destroy", {R(copy)});
+    EXPECT_FALSE(DsMapTable.IsValid(shared));
+    EXPECT_TRUE(DsMapTable.IsValid(m));
 }
 
 TEST_F(DsTest, MapsHoldingThemselvesAreDestroyedOnce)
@@ -223,7 +251,17 @@
     const int dst = CallId("ds_map_create", {R(1)});
     CallBuiltin("ds_map_add", {R(dst), S("old"), R(0)});
     CallBuiltin("ds_map_copy", {R(dst), R(src)});
-    EXPECT_EQ(WalkKeys(dst), (std::vector<std::string>{"b", "c", "a"}));
+    const std::vector<std::string> order = {"b", "c", "a"};
+    EXPECT_EQ(WalkKeys(dst), order);
+    // Every value is the text of its key. The source is destroyed before they are read, so the
+    // copy must hold texts of its own.
+    CallBuiltin("ds_map_destroy", {R(src)});
+    for (const std::string& key : order)
+        EXPECT_TRUE(TextIs(CallBuiltin("ds_map_find_value", {R(dst), S(key.c_str())}), key.c_str()));
+    // A copy onto itself leaves keys, order and values as they were.
     CallBuiltin("ds_map_copy", {R(dst), R(dst)});
     EXPECT_TRUE(RealIs(CallBuiltin("ds_map_size", {R(dst)}), 3));
-}
+    EXPECT_EQ(WalkKeys(dst), order);
+    for (const std::string& key : order)
+        EXPECT_TRUE(TextIs(CallBuiltin("ds_map_find_value", {R(dst), S(key.c_str())}), key.c_str()));
+}
